The number tests rely mostly on short tables, so a writer or reader that goes wrong only on values outside those tables could pass. We want the shortest form, rounding to significant digits and number reading held to the C library's own results over many reproducible random values. The shortest form and the rounding should be covered across the whole finite range, including subnormals. The tests should also pin where the largest double ends and overflow begins when text is read. This matters because these functions write and read the numbers in users' files.

The header comment sets out what these tests do: the shortest form is compared exactly and read back over random magnitudes, `AppendNumber` is held to rounding at a given count of digits, and `ParseNumber` is checked for what it accepts and which fault it gives. The weak point is how much of this rests on fixed rows. A row proves one value, while the functions promise something about every finite double.

Reading back is a weaker property than being shortest. The text 4.9406564584124654e-324 reads back to the smallest subnormal just as 5e-324 does, although it is far longer. A random read-back check therefore accepts a writer that emits 17 digits every time, and only exact table rows can object, each for its own value. I want a check on length that applies to arbitrary values.

The rounding test has a similar limit. Its loop appends each number to a string that already holds "x" and compares the result with a text written by hand. The contract in `number_format.h` is broader: the output is what printf's `%.<digits>g` writes, without trailing zeros. That contract names its own reference, and the standard library provides it, so the tests can ask `snprintf` instead of relying on more rows that I would have to work out myself.

For reading, the largest value in the acceptance table is 1000, and the refusals for overflow are 1e400 and -1e309. Both refused texts lie well beyond the limit of a double. A reader that gave up slightly too early, or that returned infinity just past the largest double, could satisfy those tables. The exact boundary is worth two rows, because it follows from rounding to nearest and does not depend on any choice of ours.

I generate whole-range values from random 64-bit patterns copied into a double, and I draw again when the result is NaN or infinite. This gives each finite exponent field the same chance, so very large, very small and subnormal values all come up, with both signs. Drawing a power of ten would need care near the ends, where `pow` can overflow or lose precision. I use `std::memcpy` for the copy, since it does not require a newer language version as `std::bit_cast` would.

For the shortest form, I look for the fewest significant digits whose `%e` text `strtod` reads back to the same value, starting at 1 and stopping at `kMaxDigits`, because 17 digits always suffice for a double. The text from `FormatNumber` must then be no longer than that `%e` text. For 5e-324 the search stops at one digit with "5e-324", which has 6 characters, so the 23 characters of 4.9406564584124654e-324 would fail even though they read back correctly.

I compare lengths and not the texts themselves, because the shortest form may use fixed notation where `%e` does not. For 0.1 the reference is "1e-01" with 5 characters, while "0.1" has 3, and both are right. The cost is some slack for values written in fixed notation, where an extra digit may go unnoticed. Values drawn from random bits mostly need an exponent, and there one needless digit makes the text too long. Counting digits would be stricter, but a large integer written out in full can show more digits than it needs.

For rounding, exact equality with `%.*g` is the right check, since that is the documented form. `%g` chooses between fixed and scientific notation from the magnitude and the digit count together: 123456 is "123456" to 6 digits but "1.2346e+05" to 5. Random bit patterns rarely land near that switch, so every other draw takes a magnitude between 1e-6 and 1e18, and the digit count varies from 1 to `kMaxDigits`. The remaining draws cover the extremes.

I also want the existing rounding rows checked against the same reference. If a hand-written text and printf ever disagreed, that would show the row to be wrong and not the writer. The rows with `kShortestDigits` have to be left out of this comparison, because that constant is 0 and asks for the round-trip form, whereas a precision of 0 in `%g` means one digit. The present check of the appended text stays as it is.

For reading, I compare `ParseNumber` with `strtod` on `%e` texts of 1 to 25 digits. Texts with few digits usually name a number that is not itself a double, and texts beyond 17 digits carry more than a double needs, so the reader has to round properly in both cases. I require `kNone` as well as the value, because a right value with a fault would still be refused. Exponents stay within 300 of zero, so no text overflows when it is rounded up to one digit.

I do not extend that reading comparison to subnormals. `number_cell.h` says that values too small for a double read as 0, and how the implementation treats texts in the subnormal range still has to be checked before a test fixes it. The whole-range tests therefore use only `strtod` to read back what `FormatNumber` writes, so a failure there points at the writer and not at the reader.

At the upper end, the largest double is about 1.79769313486231571e308, and rounding to nearest turns to infinity at about 1.79769313486231581e308. The text 1.7976931348623158e308 lies just below that point, so it must give the largest double with `kNone`. The text 1.7976931348623159e308 lies above it and must give `kNotFinite`. Neither text is in the present tables. The comment on the acceptance test already contrasts underflow with overflow in the next test, so the boundary belongs there, and the new random reading test goes before it to keep "the next test" true.

Each random test takes its own fixed seed, so a failure repeats on the next run, and every expectation prints the text concerned. With 20000 draws per test the extra work should stay small, even though the search for the fewest digits formats a value up to 17 times. `snprintf` and `strtod` follow the C locale's decimal point here unless something calls `setlocale`, which these tests do not need. No function under test changes: the work only adds expectations about results that the headers already promise.

@@ -3,21 +3,52 @@
  * shortest form is compared exactly, then read back over random magnitudes by the C library as
  * well as by ParseNumber. AppendNumber is held to rounding at a given count of digits, and to
  * leaving its string alone when it throws. ParseNumber is checked from both sides: what it
- * accepts, and which fault it gives for the rest.
+ * accepts, and which fault it gives for the rest. Beyond the tables, random draws hold all three
+ * to the C library: the shortest form to the fewest digits that strtod reads back, rounding to
+ * printf's %g, and reading to strtod.
  */
 #include "cli/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "cli/errors.h"
 
 namespace qxem::cli {
 namespace {
+
+// A finite double of random bits: any size from subnormal to the largest, of either sign.
+double RandomFiniteDouble(std::mt19937_64& rng) {
+  for (;;) {
+    const std::uint64_t bits = rng();
+    double x = 0.0;
+    static_assert(sizeof x == sizeof bits, "a double has 64 bits");
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// The C library's texts of a value to `digits` significant digits: %g, and %e, which always
+// writes an exponent.
+std::string PrintfGeneral(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string PrintfScientific(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
 
 TEST(FormatNumber, ShortestTextThatReadsBack) {
   const struct {
@@ -44,6 +75,20 @@
     // would still show here.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
     EXPECT_EQ(ParseNumber(text).value, x) << text;
+  }
+}
+
+TEST(FormatNumber, NoLongerThanTheFewestDigitsThatReadBack) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = RandomFiniteDouble(rng);
+    const std::string text = FormatNumber(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    // kMaxDigits digits always read back, so the search needs no check at its end. Lengths are
+    // compared, not texts: the shortest form may do without an exponent.
+    int digits = 1;
+    while (digits < kMaxDigits && std::strtod(PrintfScientific(x, digits).c_str(), nullptr) != x) ++digits;
+    EXPECT_LE(text.size(), PrintfScientific(x, digits).size()) << text;
   }
 }
 
@@ -68,6 +113,25 @@
     std::string out = "x";
     AppendNumber(out, c.value, c.digits);
     EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+    // The table itself is held to printf, which has no shortest form.
+    if (c.digits != kShortestDigits) {
+      EXPECT_EQ(PrintfGeneral(c.value, c.digits), c.text);
+    }
+  }
+}
+
+TEST(FormatNumber, RoundsRandomDoublesAsPrintfDoes) {
+  // Every other draw lies where %g changes between fixed and scientific notation, which random
+  // bits seldom hit.
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> exponent(-6, 18);
+  std::uniform_int_distribution<int> digits(1, kMaxDigits);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = i % 2 ? RandomFiniteDouble(rng) : std::pow(10.0, exponent(rng));
+    const int n = digits(rng);
+    std::string out;
+    AppendNumber(out, x, n);
+    EXPECT_EQ(out, PrintfGeneral(x, n)) << n << " digits";
   }
 }
 
@@ -83,15 +147,32 @@
   }
 }
 
+TEST(ParseNumber, ReadsTextsOfAnyPrecisionAsStrtodDoes) {
+  // From 1 digit to more than a double holds, so that the reader has to round. Exponents within
+  // 300 of zero keep the rounded texts clear of overflow and of subnormal values.
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  std::uniform_int_distribution<int> digits(1, 25);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
+    const std::string text = PrintfScientific(x, digits(rng));
+    const ParsedNumber p = ParseNumber(text);
+    EXPECT_EQ(p.fault, NumberFault::kNone) << text;
+    EXPECT_EQ(p.value, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 TEST(ParseNumber, AcceptsDecimalAndExponentForms) {
   // Too small is not a fault: 1e-400 underflows to 0 and is accepted, while 1e400 in the next test
-  // overflows and is refused.
+  // overflows and is refused. 1.7976931348623158e308 still rounds down to the largest double;
+  // with a last digit of 9, in the next test, it rounds to infinity.
   const struct {
     const char* text;
     double value;
   } cases[] = {
       {"20", 20}, {"-5.5", -5.5}, {"+2", 2}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000},
       {"1E-3", 0.001}, {" 7 ", 7}, {"\t8", 8}, {"1e-400", 0}, {"-0", 0},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     const ParsedNumber p = ParseNumber(c.text);
@@ -114,6 +195,7 @@
       {"nan", NumberFault::kNotFinite},   {"NaN", NumberFault::kNotFinite},
       {"inf", NumberFault::kNotFinite},   {"-Infinity", NumberFault::kNotFinite},
       {"1e400", NumberFault::kNotFinite}, {"-1e309", NumberFault::kNotFinite},
+      {"1.7976931348623159e308", NumberFault::kNotFinite},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text).fault, c.fault) << '"' << c.text << '"';
 }
